The scheme handler and `Load` each spell out the names under which a load's movie and its frame reporter are served. If the two spellings drift apart, the page asks for a file that the handler does not recognise. Each name should be spelled once, with the served names and addresses unchanged.

`Load` builds two addresses by hand from `kOrigin`, a folder word, the sequence number and ".swf", one for the movie and one for the reporter. `OnSchemeRequest` builds the same tails again from `helper.seq` and compares them with the requested name. These are two halves of one agreement, yet nothing in the code ties them together. A changed folder or suffix on one side still compiles, and the request then matches neither comparison.

I give each name its own small function, placed just above the handler so that `Load`, further down, can use it too. The functions return the name without `kOrigin`, because the handler compares the bare name while `Load` needs the full address and can put the origin in front. A single function taking the folder as an argument would also share the suffix, but the words "movie/" and "reporter/" would still be written on both sides, and those matter just as much.

In `Load`, `movieUrl` then has no separate purpose. `url` starts as the movie's address, `FrameReporterSwf` receives it while it still holds that value, and only afterwards does it become the reporter's address. The function takes a `std::string_view` and returns its bytes as a vector, so I expect nothing to keep referring to `url` once it is reassigned. In the handler, both comparisons depend on `helper.seq` being nonzero, so one enclosing condition can cover them, and a request still falls through to the `ruffle/` check when neither name matches.

For an "avm1" load with sequence 7, the present lines pass `kOrigin` plus "movie/7.swf" to the reporter and give the page `kOrigin` plus "reporter/7.swf"; the new lines produce the same two strings. An "avm2" load with sequence 7 gives the page the movie's address both before and after. A test should pin down those addresses, and also that "movie/6.swf" is not answered with the current movie while `helper.seq` is 7.

@@ -220,6 +220,11 @@
   g_error_free(error);
 }
 
+// The scheme's names for the movie of load `seq` and for its frame reporter: Load sends the page
+// to them, OnSchemeRequest answers to them.
+std::string MovieName(std::uint64_t seq) { return "movie/" + std::to_string(seq) + ".swf"; }
+std::string ReporterName(std::uint64_t seq) { return "reporter/" + std::to_string(seq) + ".swf"; }
+
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   if (uri.rfind(kOrigin, 0) != 0) return NotFound(request);
@@ -233,10 +238,9 @@
     return Serve(request, g_bytes_new_static(script, std::strlen(script)), "text/javascript");
   }
   if (name == "blank.swf") return ServeVector(request, helper.blank);
-  const std::string current = std::to_string(helper.seq) + ".swf";
-  if (helper.seq != 0 && name == "movie/" + current) return ServeVector(request, helper.movie);
-  if (helper.seq != 0 && name == "reporter/" + current) {
-    return ServeVector(request, helper.reporter);
+  if (helper.seq != 0) {
+    if (name == MovieName(helper.seq)) return ServeVector(request, helper.movie);
+    if (name == ReporterName(helper.seq)) return ServeVector(request, helper.reporter);
   }
   if (name.rfind("ruffle/", 0) == 0 && helper.ruffleFiles.count(name.substr(7)) != 0) {
     const std::filesystem::path file = helper.ruffleFolder / name.substr(7);
@@ -306,11 +310,10 @@
   }
   helper.seq = seq;
   helper.movie = std::move(bytes);
-  const std::string movieUrl = std::string(kOrigin) + "movie/" + std::to_string(seq) + ".swf";
-  std::string url = movieUrl;
+  std::string url = kOrigin + MovieName(seq);
   if (kind == "avm1") {
-    helper.reporter = lanternslide::flash::FrameReporterSwf(stage, movieUrl);
-    url = std::string(kOrigin) + "reporter/" + std::to_string(seq) + ".swf";
+    helper.reporter = lanternslide::flash::FrameReporterSwf(stage, url);
+    url = kOrigin + ReporterName(seq);
   }
   RunScript("lanternslideLoad(" + std::to_string(seq) + ", \"" + kind + "\", \"" + url + "\");");
 }
